The finder tests check that a pattern one character too long is refused, but not that the longest allowed pattern is accepted. They also leave the documented maximum of 20 custom-pattern values per message unchecked. Cover both limits, so that an off-by-one or a lost cap fails a test.

The bad-pattern test compiles a string of kMaxPatternLength + 1 letters and expects an error containing "longer than 1000". That covers only one side of the limit. If the comparison in Pattern::Compile became too strict by one, the 1001-character pattern would still be refused with the same text and the test would still pass, while a caller's valid 1000-character pattern would start to fail. The header calls kMaxPatternLength the longest pattern the finder compiles, so a pattern of exactly that length has to succeed.

The header also promises that ScanMessage with a pattern returns values from the subject, text body and HTML body, first found first, each value once and at most 20. No case produces enough values to reach that maximum, so a lost cap, or one counted separately for each part of the message, would go unnoticed.

For the cap I call ScanMessage directly, because the promise concerns a single message and FindVerification would add nothing to it. The pattern \d{3} runs over a subject holding 999 and a body holding the 25 numbers from 100 to 124. That gives 26 distinct values, so removing duplicates cannot shorten the list. With one shared cap, 999 takes the first place and 100 to 118 take the other 19. Checking the size, the front and the back therefore pins the count, the order and the fact that the subject counts towards the 20. If the body had its own cap, the list would hold 21 values and end at 119.

The length check becomes a separate test, since a pattern that must compile does not belong under a name about bad patterns. It builds its string from kMaxPatternLength, as the existing check does, so the two lengths stay exactly one character apart. I use plain letters so that length is the only thing that could cause a refusal. The finder itself needs no change, because both expectations follow from its documented behaviour.

@@ -305,6 +305,22 @@
   }
 }
 
+// The limit of 20 values counts for the whole message: 999 from the subject takes the first place,
+// so the list ends at 118 although the body goes on to 124.
+TEST(FindVerification, CustomPatternReportsAtMostTwentyValuesPerMessage) {
+  auto p = Pattern::Compile(R"(\d{3})");
+  ASSERT_TRUE(p.has_value());
+  std::string text;
+  for (int i = 100; i < 125; ++i) {
+    text += std::to_string(i) + " ";
+  }
+  auto m = ScanMessage(Mail("m", "Ticket 999", text), *p);
+  ASSERT_TRUE(m.has_value());
+  ASSERT_EQ(m->size(), 20u);
+  EXPECT_EQ(m->front().Value, "999");
+  EXPECT_EQ(m->back().Value, "118");
+}
+
 // The first pattern is 12 characters long, so offset 12 is its end, where the closing parenthesis
 // was still awaited. The next two have a reversed range and a minimum above the maximum. The last
 // is one character over the limit.
@@ -318,6 +334,11 @@
   auto long_pattern = Pattern::Compile(std::string(kMaxPatternLength + 1, 'a'));
   ASSERT_FALSE(long_pattern.has_value());
   EXPECT_THAT(long_pattern.error().text(), HasSubstr("longer than 1000"));
+}
+
+// The limit is the longest length allowed, not the first one refused.
+TEST(Pattern, PatternAtTheLengthLimitCompiles) {
+  EXPECT_TRUE(Pattern::Compile(std::string(kMaxPatternLength, 'a')).has_value());
 }
 
 // Each "word" can be split among rounds of the group in 8 ways, so forty of them give 8 to the
